When the common font dialog is unavailable and "$fontpan" is used instead, defining a font always starts with a blank face name, width 08, height 16 and every style off. Someone who wants a slightly larger or bolder variant of the current font has to retype everything. When the current font is a stored one, the panel should open with its face name, cell size and styles. Its pitch and character set, which the panel does not show, should carry over as long as the face name stays the same. With any other current font the panel should start as it does today.

`EditFontDefinition` receives the caller's font by reference, but the "$fontpan" branch makes no use of it when it prepares the panel. It blanks the 100-byte record and copies "0816nnnn" to offset 30, which means width 08, height 16 and four letters that `TakeFontPanel` reads as off. The face name at the front stays blank. Whatever font is current, the user starts from the same empty form.

That is awkward because a new definition is often a variant of a font already in use. Suppose the current font is stored with face "Mono", width 12, height 24, bold and fixed pitch. Today the panel opens with no face and "0816nnnn", so to get a 14 by 28 version the user has to type "Mono", both sizes and the bold letter. With the new start the panel opens with "Mono" and "1224bnnn", and only the two sizes need typing.

The pitch needs separate care, because "$fontpan" has no field for it, and it has none for the character set either. `TakeFontPanel` writes the face, the sizes, the four style letters and the id, and leaves the other two bytes as they are. If I filled in only the visible fields, the "Mono" variant would look right on the panel and still lose its 'f' pitch. I therefore keep the stored font's block while the panel is up and pass it to `TakeFontPanel`, which takes the pitch and character set from it.

Those two bytes belong to a particular face, though. If the user replaces "Mono" with the name of a proportional face, a fixed pitch inherited from "Mono" would be wrong, and nothing on the panel would reveal it. So `TakeFontPanel` compares the typed face with the starting face, both trimmed, and uses the inherited values only when they are equal. Otherwise it sets pitch 0 and character set 1, the values I take a blank definition to have today. The comparison runs each time the panel returns with a key other than 27, so a preview and the final Enter follow the same rule, and typing the old name back restores the pitch.

I read the stored font into a copy of the font block, not into the block itself. The record carries its own font handle, and the shared block's handle is what the preview draws with and later releases. Loading the record straight into the shared block would put a handle there that the preview does not own. Clearing the handle after the read would also work, but with a copy the shared block never holds it, and the copy is needed anyway to remember the starting face, pitch and character set.

Giving the common font dialog the same start looks tempting, but I leave it alone. A cell height still at 0 is what marks that dialog as cancelled, so a height filled in beforehand would make a cancel look like a choice. Whether the dialog reads starting values from the block at all would also have to be checked. The panel has no such conflict, because its exit key tells Enter from Escape.

Only positive ids name stored fonts, so for 0 and below I skip the lookup and keep "0816nnnn" with a blank face. A positive id whose record cannot be read gets the same start. In both cases the starting block is empty, the face comparison is false, and the definition gets pitch 0 and character set 1. A blank face name still does not end the loop on Enter, because the `data[0] > ' '` test stays.

The two size fields hold two digits each, and a stored size need not fit them. A height of 120 appears as 99, the largest value `TakeFontPanel` accepts, and pressing Enter then defines a height of 99. A width of 0 or below leaves the default 08 in place. Showing it as 00 would be worse, since the clamp in `TakeFontPanel` would turn it into a width of 1. Sizes from 1 to 99 appear as they are, with a leading zero where needed.

The offsets 30 to 37 are now needed by the code that fills the panel record as well as by the code that reads it. I name them once beside the other constants, so the two directions cannot drift apart. `FontListDialog` needs no change: it already hands its current font to `EditFontDefinition`, so F2 in the list starts from that font.

A test should make the common dialog fail, store a bold fixed font of 12 by 24, and check that the panel's record opens with its face and "1224bnnn". Changing only the size should give a definition that keeps the 'f' pitch, while changing the face as well should give pitch 0. Font 0 should still open with a blank face and "0816nnnn", and leaving with Escape should return 27 with the caller's font unchanged. A stored height of 120 that appears as 99 covers the size limit.

@@ -27,6 +27,9 @@
                  kItalic = 22, kStrikeOut = 23, kUnderline = 24, kCharacterSet = 25, kFace = 26, kFaceSize = 30;
 constexpr int16_t kFontUnderEdit = -2;
 constexpr size_t kFontListData = kListRows * kFontRowWidth;
+// "$fontpan"'s record: the face name at 0, then two numbers of 2 digits and four letters.
+constexpr size_t kFontPanWidth = 30, kFontPanHeight = 32, kFontPanBold = 34, kFontPanItalic = 35,
+                 kFontPanStrikeOut = 36, kFontPanUnderline = 37;
 
 std::vector<uint8_t> fontBlock;
 // Rule 2: the definition the preview font was made for.
@@ -58,21 +61,51 @@
     StoreI16(&b[8], static_cast<int16_t>(kFaceSize));
 }
 
+// "$fontpan"'s blank record filled with what a definition starts from: the stored font with the
+// id, else width 08, height 16 and four letters 'n', which TakeFontPanel reads as all off.
+// Returns the stored font's block, empty when there is none.
+std::vector<uint8_t> FillFontPanel(uint8_t* data, int16_t id) {
+    std::memcpy(data + kFontPanWidth, "0816nnnn", 8);
+    if (id <= 0) return {};
+    // Read into a copy: the record's own handle must not reach the block the preview frees.
+    std::vector<uint8_t> start = FontBlock();
+    StoreI16(&start[kFontId], id);
+    if (Run(GET_FONT, start) != 0) return {};
+    Put(data, kFaceSize, Trimmed(&start[kFace], kFaceSize));
+    auto number = [&](size_t at, int size) {
+        // Two digits show at most 99; a size below 1 leaves the default in place.
+        if (size > 0) Put(data + at, 2, Digits(std::min(size, 99), 2));
+    };
+    number(kFontPanWidth, LoadI16(&start[kCellWidth]));
+    number(kFontPanHeight, LoadI16(&start[kCellHeight]));
+    if (start[kBold] == 'b') data[kFontPanBold] = 'b';
+    if (start[kItalic] == 'y') data[kFontPanItalic] = 'y';
+    if (start[kStrikeOut] == 'y') data[kFontPanStrikeOut] = 'y';
+    if (start[kUnderline] == 'y') data[kFontPanUnderline] = 'y';
+    return start;
+}
+
 // "$fontpan"'s record into the font block: face (30), width and height
 // (2 digits), then the bold, italic, strike-out and underline letters.
-void TakeFontPanel(const uint8_t* data) {
+// start is the block FillFontPanel returned.
+void TakeFontPanel(const uint8_t* data, const std::vector<uint8_t>& start) {
     std::vector<uint8_t>& b = FontBlock();
     Put(&b[kFace], kFaceSize, Trimmed(data, 30));
     auto number = [&](size_t at) {
         // The clamp keeps a cell from having no size: 00 becomes 1.
         return static_cast<int16_t>(std::clamp<int>(ParseDigits(reinterpret_cast<const char*>(data + at), 2), 1, 99));
     };
-    StoreI16(&b[kCellWidth], number(30));
-    StoreI16(&b[kCellHeight], number(32));
-    b[kBold] = data[34] == 'b' ? 'b' : 0;
-    b[kItalic] = data[35] == 'y' ? 'y' : 0;
-    b[kStrikeOut] = data[36] == 'y' ? 'y' : 0;
-    b[kUnderline] = data[37] == 'y' ? 'y' : 0;
+    StoreI16(&b[kCellWidth], number(kFontPanWidth));
+    StoreI16(&b[kCellHeight], number(kFontPanHeight));
+    b[kBold] = data[kFontPanBold] == 'b' ? 'b' : 0;
+    b[kItalic] = data[kFontPanItalic] == 'y' ? 'y' : 0;
+    b[kStrikeOut] = data[kFontPanStrikeOut] == 'y' ? 'y' : 0;
+    b[kUnderline] = data[kFontPanUnderline] == 'y' ? 'y' : 0;
+    // The panel shows neither the pitch nor the character set. They belong to the face, so the
+    // starting font's are kept only while its face name is.
+    const bool sameFace = !start.empty() && Trimmed(data, kFaceSize) == Trimmed(&start[kFace], kFaceSize);
+    b[kPitch] = sameFace ? start[kPitch] : 0;
+    b[kCharacterSet] = sameFace ? start[kCharacterSet] : 1;
     StoreI16(&b[kFontId], kFontUnderEdit);
 }
 
@@ -157,7 +190,9 @@
 }
 
 // The common font dialog is tried first, and the panel serves when that call fails. The caller's
-// font changes only when the new one has been set.
+// font changes only when the new one has been set. The panel starts from that font when it is a
+// stored one. The common dialog does not: a cell height still at 0 is what tells that it was
+// cancelled.
 int EditFontDefinition(int16_t& font) {
     ClearFontBlock();
     std::vector<uint8_t>& b = FontBlock();
@@ -171,13 +206,11 @@
         std::vector<uint8_t> dialog = NewDialogBlock("$fontpan", 100);
         uint8_t* data = &dialog[kDialogData];
         std::memset(data, ' ', 100);
-        // Starting values at 30 to 37: width 08, height 16 and four letters 'n', which
-        // TakeFontPanel reads as all off.
-        std::memcpy(data + 30, "0816nnnn", 8);
+        const std::vector<uint8_t> start = FillFontPanel(data, font);
         for (;;) {
             key = ShowDialog(dialog);
             if (key == 27) break;
-            TakeFontPanel(data);
+            TakeFontPanel(data, start);
             // Key 13 with a blank face name does not end the loop; the panel is shown again.
             if (key == 13 && data[0] > ' ') {
                 chosen = true;
